Favouriting an episode files it under whichever browse mode is current, while the heart on its card is read from the series favourites. An episode starred while films or live channels are being browsed ends up in the wrong list and its heart looks empty. It can even remove a favourite film that has the same id.

File episodes under series whatever the mode. Episodes already filed under films or channels should show a filled heart, and toggling them should remove them. Toggling an item without an id should change no hearts and refresh no pages.

The favourite toggle and the favourite query disagree about where an episode lives. toggle_favorite_item takes the record's type as the bucket when that type is "vod", "series" or "live", and falls back to _shell.mode() for anything else. An episode therefore goes wherever the user last browsed. card_is_favorite never looks at the mode: it maps "episode" to "series" and asks the store there. The two match only while the browse mode happens to be "series".

Take the record {"type": "episode", "id": "9001"} toggled while the mode is "live". Under the present lines the bucket becomes "live", toggle_favorite stores the episode there and returns true, and the card's heart pops as filled. The next time the card is painted, card_is_favorite("episode", "9001") asks for "9001" under "series" and gets false. If the user then switches to series and presses the heart again, the store gains a second entry instead of losing the first. Under the new lines the first toggle files the episode under "series", the query finds it there, and the second toggle removes it in any mode.

The fallback can also damage another favourite, because the store identifies an entry by kind and id. Suppose film 55 is a favourite, the mode is "vod" and episode 55 is toggled. The present lines call toggle_favorite("vod", item), which finds the key 55 and removes the film. With the change, the episode is stored under "series" and the film stays.

I make "series" the home of an episode rather than teaching the query about the browse mode. A query that followed the mode would make the same heart fill and empty as the user moves between modes, although nothing in the store changed. The existing query already treats "series" as the right place, and the open router also sends episodes to the series mode. The toggle is the side that is out of line.

Changing the bucket alone would strand episodes that the old rule already put under "vod" or "live". Their hearts would stay empty, and toggling one would add a series entry beside the old one. So a helper, episode_favorite_kinds, lists the kinds that hold a given episode, and both the toggle and the query use it. The toggle removes the episode from every kind in that list, and adds it to "series" only when the list is empty. Removing all copies matters because an episode may sit in two lists after the old behaviour; if one copy stayed, the heart would animate to empty and then be painted filled again.

An id match under "vod" or "live" is not enough to call an entry an episode, because of the film 55 case. For those two kinds the helper reads the stored entries and accepts one only when its id matches and its own type is "episode". Under "series" I keep the plain id test that card_is_favorite uses today. A series and an episode with the same id therefore still share one heart, as they do now; separating them would need a different store key, which is a larger change than this one.

The query probably runs while cards are being painted, so its cost matters. get_favorites returns a copy of the list, and I do not want that copy for every episode card. The helper first calls is_favorite, which is a key lookup, and skips the kind when the id is absent. The list is copied only when "vod" or "live" really holds that id, which should be rare. Other types go straight to is_favorite with their own type, exactly as before.

The toggle now needs the item's id before it touches the store, so I compute identity earlier, and this settles another mismatch. The store returns false without saving for an item that has no key, but the present lines read that false as "no longer a favourite". They then pass an empty identity to the heart animation, the details pane and the grid, and tell the library pages to refresh. Nothing was stored, so nothing should react, and the function now returns when identity is empty. card_toggle_favorite still returns true for such a record, since it reports that the toggle is offered, not its outcome.

Records whose type is missing or unknown keep the browse mode as their bucket. The mode is the only hint available for them, and I have no reason to change that result. The comment on step 2 currently says an episode counts under the browse mode, so it has to be reworded to give the new rule and to keep the fallback for the other records.

A test should set the shell's mode to "live", toggle an episode, and check that the series favourites hold it, the live ones do not, and card_is_favorite is true. Changing the mode and toggling again should leave no copy. A second case should place an episode directly under "vod" and check that its heart is filled and that one toggle removes it. A third should keep a favourite film with the episode's id through both toggles. The last should toggle a record without an id and check that the shell receives no heart calls. Any existing test that expects an episode under a mode other than "series" would pin the old rule, so that still has to be checked.

@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace orvu {
 
@@ -28,6 +30,35 @@
         if (auto parsed = parse_json(bytes)) return *parsed;
     }
     return nullptr;
+}
+
+// The kinds whose favourites hold the episode |id|. Its place is "series"; an
+// entry under another kind counts only when it is an episode itself, since a
+// film or channel may have the same id.
+QStringList episode_favorite_kinds(const FavoritesManager& favorites, const QString& id) {
+    QStringList kinds;
+    for (const QString& kind : store_kinds()) {
+        if (!favorites.is_favorite(kind, id)) continue;
+        bool holds = kind == QLatin1String("series");
+        if (!holds) {
+            // Copies the list, so only once the id is known to be in it.
+            const std::vector<ordered_json> entries = favorites.get_favorites(kind);
+            holds = std::any_of(entries.begin(), entries.end(), [&id](const ordered_json& entry) {
+                return store_item_key(entry) == id && open_record_text(entry, "type") == QLatin1String("episode");
+            });
+        }
+        if (holds) kinds << kind;
+    }
+    return kinds;
+}
+
+// Removes the episode |id| from every kind that holds it, else adds it to the
+// series; the new state (true = favourite).
+bool toggle_episode_favorite(FavoritesManager& favorites, const ordered_json& item, const QString& id) {
+    const QStringList kinds = episode_favorite_kinds(favorites, id);
+    if (kinds.isEmpty()) return favorites.toggle_favorite(QStringLiteral("series"), item);
+    for (const QString& kind : kinds) favorites.toggle_favorite(kind, item);
+    return false;
 }
 
 }  // namespace
@@ -179,12 +210,20 @@
 void PagesHost::toggle_favorite_item(const ordered_json& item, QListWidget* source_list) {
     // 1. Nothing to toggle.
     if (!item.is_object() || item.empty() || !_parts.favorites) return;
-    // 2. The bucket: the item's kind, an episode counts under the browse mode.
+    // The store files nothing without an id, so no heart may change either.
+    const QString identity = store_item_key(item);
+    if (identity.isEmpty()) return;
+    // 2. The bucket: the item's kind. An episode counts as a series in every
+    // browse mode; an item of no known kind goes under the browse mode.
     QString bucket = open_record_text(item, "type");
-    if (bucket != QLatin1String("vod") && bucket != QLatin1String("series") && bucket != QLatin1String("live"))
-        bucket = _shell.mode();
-    const bool now_favorite = _parts.favorites->toggle_favorite(bucket, item);
-    const QString identity = store_item_key(item);
+    bool now_favorite = false;
+    if (bucket == QLatin1String("episode")) {
+        now_favorite = toggle_episode_favorite(*_parts.favorites, item, identity);
+    } else {
+        if (bucket != QLatin1String("vod") && bucket != QLatin1String("series") && bucket != QLatin1String("live"))
+            bucket = _shell.mode();
+        now_favorite = _parts.favorites->toggle_favorite(bucket, item);
+    }
 
     // 3. The heart of the card list it was toggled from pops (without one,
     // the browse page's, in 5).
@@ -232,8 +271,9 @@
 
 bool PagesHost::card_is_favorite(const QString& type, const QString& id) const {
     if (!_parts.favorites) return false;
-    const QString kind = type == QLatin1String("episode") ? QStringLiteral("series") : type;
-    return _parts.favorites->is_favorite(kind, id);
+    // An episode is looked up where its toggle files and removes it.
+    if (type == QLatin1String("episode")) return !episode_favorite_kinds(*_parts.favorites, id).isEmpty();
+    return _parts.favorites->is_favorite(type, id);
 }
 
 bool PagesHost::card_toggle_favorite(const QVariant& record, QListWidget* source_list) {
